The Home page's "Choose color scheme:" links are bare names. Users can't tell what a scheme looks like without switching the whole program to it, and nothing on the page shows which scheme is in use. Beside each scheme name we want a small sample of that scheme's window and accent colours, plus a clear mark on the one in use. Hovering should say whether the scheme is light or dark and whether it is in use, and screen readers should get the same information. The mark and samples must stay correct and visible after a scheme change. Link names, commands and the Address Book link stay as they are.

The page builds its colour scheme links from an array of names. Each one becomes a `QToolButton` whose command is `ID_VIEW_APPLOOK_FIRST` plus the index in that array. The button gets text and, in `ApplyLinkStyle`, a style sheet with the link colour. That sheet is the same string for every button with the `shortcutLink` property, so the scheme in use is drawn exactly like the others. The names also say little about the colours, so the user has to switch the whole application to find out.

The missing information already exists in the program. `ApplicationLooks.h` describes every look with its theme number, its command, a `dark` flag, and the accent and window colours as 0xRRGGBB. `FindLookByCommand` goes from a command to that record, and `CurrentApplicationLookTheme` returns the theme number in use. The page needs no colour table of its own, and a second table could drift away from the first.

The natural place to refresh the display is `ApplyLinkStyle`. It already computes a colour from the palette and visits the links, and its comment promises that a repeated call replaces the earlier result. I also know that the main window calls it directly on the home page, so a change of look has a path to it. If the pictures were drawn once in the constructor, the mark would stay on the look the program started with.

To know which links stand for a look, I store the command in a `lookCommand` property on the buttons made in the loop over the names. The Address Book link does not get the property. Reading a missing property as an integer gives 0, and `FindLookByCommand` is declared to return null when no look belongs to the command, so `ShowLook` returns early for that link. It keeps its style sheet and gets no picture and no tooltip.

For the mark I first consider bold text through the style sheet. Bold makes the link wider, and the font has to return to its old weight when the mark moves on, which depends on how style sheets restore fonts. A solid border avoids the change of width, but the focus rule in the same sheet replaces the border with a dotted one. A link that has just been clicked has the focus, so the mark would disappear at the very moment the user looks for it.

A checkable button in an exclusive group is the other obvious candidate. Clicking would then move the check before the look has really been applied, and the arrow keys inside such a group also select buttons. Here that could change the whole application's look while the user only wants to move along the list. The links should keep asking for a command and nothing more, so the mark is derived from the theme number and not from the click.

I therefore put the mark into the picture itself. The icon has a ten-pixel column on the left and a swatch of 20 by 12 pixels to its right. The look in use has a dot in the column, and the other looks leave the column empty. Since every look's icon has the same size, the names stay aligned and do not shift when the dot moves. The style sheet does not have to change, so hover and focus behave as before.

The swatch imitates a window: a band in the accent colour above the window colour, with an outline around both. The outline matters because the swatch of the look in use has the same window colour as the page behind it, or nearly so, and its lower part would otherwise blend in. I draw the outline and the dot in the link colour, which `ApplyLinkStyle` has already made readable on the Window background. That choice is also why the icons must be redrawn when the palette changes, even where the dot does not move.

Take the name at index 4, whose command is `ID_VIEW_APPLOOK_FIRST + 4`. Under the present lines its button shows the text alone, whether or not that look is in use. Under the new lines, if that command's look is the current one and is not dark, the button has a 30 by 12 icon with the dot in it. Its tooltip and accessible description both read "Light color scheme, in use". The link at index 5 gets the same kind of icon without a dot, and its description is "Light color scheme" or "Dark color scheme", depending on the flag.

The swatch geometry is simple enough to check by hand. The outline fills the rectangle that starts at x = 10, and the inside begins at (11, 1) and measures 18 by 10. The accent takes the first 4 rows of the inside and the window colour the remaining 6. I draw the picture at scales 1, 2 and 3 and add all three to one `QIcon`, so at scale 2 the pixmap is 60 by 24 device pixels. `QIcon` can then choose a suitable pixmap for the screen, and the page does not have to react when its window moves to another one.

A tool button that has an icon shows only the icon under the default button style. The look links therefore need `Qt::ToolButtonTextBesideIcon`, and an icon size of 30 by 12 so that the picture is not scaled down. If some command had no look, the button would have no icon and would fall back to its text. The links become wider by about the width of the picture, and the scroll area around them can absorb that in a narrow bar.

A picture says nothing to a screen reader. The accessible name is the label and should stay so, which leaves the accessible description for the light or dark kind and the ", in use" part. The tooltip uses the same string, and it explains the dot to someone who has not seen it before. Both are set on every pass, so the ", in use" wording leaves the old look when the mark moves.

One timing question remains. Applying a look probably sets the palette and the current theme number in one call, and a palette event could reach the page before the number has been updated. The dot would then be on the old look for a moment. The main window's own call to `ApplyLinkStyle` probably comes after the look is applied and puts it right, but that order is worth checking. The page cannot decide it, and reading the number afresh on every call is the best it can do.

A test can apply a look, build a `CShortcutsBar` and find the buttons by their object names. It should check that the look links have an icon and that exactly one of them has a tooltip ending in ", in use", namely the one whose command belongs to the current look. After another look is applied and `ApplyLinkStyle` is called, the wording should be on the new link and gone from the old one. The Address Book link should have a null icon and an empty tooltip, and clicking a look link should still emit `CommandRequested` with the same id.

@@ -4,7 +4,9 @@
  * signal-to-signal connection, so a listener can connect to the bar alone. The other pages start
  * as empty widgets or a label, told apart by object name and controlId. Posted calendar messages
  * go through the message map before the base class sees the event, and come out as signals. The
- * link colour is computed from the application palette and worked out again on palette events.
+ * link colour is computed from the application palette and worked out again on palette events. The
+ * pictures beside the look links are drawn again at the same time: a swatch of the look's colours,
+ * and a dot in front of it for the look in use.
  */
 #include "mainframe/ui/OutlookBar.h"
 
@@ -12,6 +14,9 @@
 #include "core/ui/RibbonImages.h"
 #include "platform/ui/ApplicationLooks.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -31,10 +36,77 @@
     return page;
 }
 
+// The picture beside a look's link: a column for the dot that marks the look in use, then the
+// swatch. The sizes are in device-independent pixels.
+constexpr int LOOK_MARK_WIDTH = 10;
+constexpr int LOOK_SWATCH_WIDTH = 20;
+constexpr int LOOK_PICTURE_HEIGHT = 12;
+constexpr int LOOK_ACCENT_HEIGHT = 4;
+
+// The ink is the colour of the outline and the dot. It has to be readable on the page, because the
+// swatch of the look in use has the page's own background in it.
+QPixmap DrawLookPicture(const ApplicationLook& look, const QColor& ink, bool inUse, int scale)
+{
+    const QSize size(LOOK_MARK_WIDTH + LOOK_SWATCH_WIDTH, LOOK_PICTURE_HEIGHT);
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // Filled rectangles, one on the other, keep the one-pixel outline sharp at every scale.
+    const QRect swatch(LOOK_MARK_WIDTH, 0, LOOK_SWATCH_WIDTH, LOOK_PICTURE_HEIGHT);
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
+    painter.fillRect(swatch, ink);
+    painter.fillRect(inside, QColor(look.window));
+    painter.fillRect(QRect(inside.topLeft(), QSize(inside.width(), LOOK_ACCENT_HEIGHT)), QColor(look.accent));
+
+    if (inUse) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRectF(1, 3, 6, 6));
+    }
+    return picture;
+}
+
+// Holds the picture at several scales, so a window moved to a sharper screen needs no new icon.
+QIcon LookIcon(const ApplicationLook& look, const QColor& ink, bool inUse)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(DrawLookPicture(look, ink, inUse, scale));
+    return icon;
+}
+
+// What the picture shows, in words.
+QString LookDescription(const ApplicationLook& look, bool inUse)
+{
+    QString description =
+        look.dark ? QStringLiteral("Dark color scheme") : QStringLiteral("Light color scheme");
+    if (inUse)
+        description += QStringLiteral(", in use");
+    return description;
+}
+
+// Brings the picture and the description of a look's link up to date. A link without a
+// lookCommand property, such as the address book's, belongs to no look and is left alone.
+void ShowLook(QToolButton* link, const QColor& ink)
+{
+    const ApplicationLook* look = FindLookByCommand(link->property("lookCommand").toInt());
+    if (!look)
+        return;
+    const bool inUse = look->themeNumber == CurrentApplicationLookTheme();
+    const QString description = LookDescription(*look, inUse);
+    link->setIcon(LookIcon(*look, ink, inUse));
+    link->setToolTip(description);
+    link->setAccessibleDescription(description);
+}
+
 } // namespace
 
 // Reaches the links by their shortcutLink property, so a tool button added without it keeps its
-// own style. Calling this again simply replaces the earlier sheet.
+// own style. Calling this again simply replaces the earlier sheet and the pictures of the looks,
+// which also moves the dot to the look now in use.
 void CShortcutsBar::ApplyLinkStyle()
 {
     // An explicit colour: a style sheet's palette(link) is read once, so it
@@ -50,9 +122,13 @@
                                          "QToolButton:hover { text-decoration: underline; }"
                                          "QToolButton:focus { border: 1px dotted %1; }")
                               .arg(link.name());
-    for (QToolButton* button : findChildren<QToolButton*>())
-        if (button->property("shortcutLink").toBool())
-            button->setStyleSheet(sheet);
+    for (QToolButton* button : findChildren<QToolButton*>()) {
+        if (!button->property("shortcutLink").toBool())
+            continue;
+        button->setStyleSheet(sheet);
+        // The link colour is readable on the page, so it serves for the outline and the dot too.
+        ShowLook(button, link);
+    }
 }
 
 bool CShortcutsBar::event(QEvent* e)
@@ -101,6 +177,7 @@
         link->setAccessibleName(label);
         connect(link, &QToolButton::clicked, this, [this, id]() { Q_EMIT CommandRequested(id); });
         layout->addWidget(link, 0, Qt::AlignLeft);
+        return link;
     };
 
     addGroup(QStringLiteral("Mail:"));
@@ -108,20 +185,26 @@
     addGroup(QStringLiteral("Choose color scheme:"));
     // The index is added to ID_VIEW_APPLOOK_FIRST, so the order must follow the numbers of the
     // look commands: Windows Scenic at index 4 sends ID_VIEW_APPLOOK_FIRST + 4. A name moved on
-    // its own would switch to a different look.
+    // its own would switch to a different look, and would show that look's colours beside it.
     const char* looks[] = {
         "Office 2007 (blue)",      "Office 2007 (black)",      "Office 2007 (silver)",    "Office 2007 (aqua)",
         "Windows Scenic",          "Office 2010 (blue)",       "Office 2010 (silver)",    "Office 2010 (black)",
         "Office 2013 (white)",     "Office 2013 (light gray)", "Office 2013 (dark gray)", "Office 2016 (colorful)",
         "Office 2016 (dark gray)", "Office 2016 (white)",      "Office 2016 (black)",
     };
-    for (int i = 0; i < static_cast<int>(std::size(looks)); ++i)
-        addLink(ID_VIEW_APPLOOK_FIRST + i, QString::fromLatin1(looks[i]));
+    for (int i = 0; i < static_cast<int>(std::size(looks)); ++i) {
+        const int command = ID_VIEW_APPLOOK_FIRST + i;
+        QToolButton* link = addLink(command, QString::fromLatin1(looks[i]));
+        link->setProperty("lookCommand", command);
+        // With the default style a button that has an icon would hide its text.
+        link->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        link->setIconSize(QSize(LOOK_MARK_WIDTH + LOOK_SWATCH_WIDTH, LOOK_PICTURE_HEIGHT));
+    }
     layout->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
-    // Has to come after the links are made, since it styles the buttons that exist at the time of
-    // the call.
+    // Has to come after the links are made and the looks' links have their lookCommand, since it
+    // styles the buttons, and draws the pictures, that it finds at the time of the call.
     ApplyLinkStyle();
 }
 
